While the loading window stands, a character can arrive without a key down of its own. If no key is recorded yet, this is undefined behaviour. If the last key already has its character, that character is overwritten. In both cases the typed character should be kept, and earlier ones left intact, so that typed-ahead input reaches the calculator complete.

The loading window records a key in two steps. The key down handler of `load` appends a key that has only its code, and skips Alt. The key press handler then writes the character into `typedAhead_.back()`. This assumes that exactly one recorded key down precedes every press. An input method or a dead key can probably break that assumption, because it may deliver a character alone or two characters after one key down. `back()` on an empty vector is undefined behaviour, and a second press silently replaces the character of the first.

With no key recorded, a press of "5" currently calls `back()` on the empty vector. With the new lines it records a key with code 53 and character "5". With a key down of code 53 followed by the presses "5" and "6", the present lines leave one key with code 53 and character "6", so the "5" is lost. The new lines leave two keys: 53 with "5" and 54 with "6".

Simply ignoring a press when the vector is empty would avoid the undefined behaviour, but it would still lose what the user typed and would not help with the second press. I prefer to append a key of its own and take its code from `keyOfCharacter`, which the platform already declares for this purpose. For a character that is not on the main row this function gives code 0, so I set the character explicitly in every case instead of relying on the returned key. Whether the calculator handles a replayed key with code 0 well still has to be checked.

The normal sequence of a down followed by its press gives the same result as before, because the last key then has no character yet. If the last key has none because it is a function key, a stray press still goes to that key, since the new lines look only at its character and not at its code. A test should cover a press with nothing recorded, two presses after one down, and the ordinary pair. It should also check that the handler still clears the character for the control.

@@ -17,6 +17,15 @@
 constexpr Colour darkBlue{0, 0, 64};
 constexpr Colour paleBlue{192, 192, 255};
 constexpr Colour lightGrey{224, 224, 224};
+
+// Gives a typed character to the key recorded last. Where there is none, or it has its character
+// already, the press came without a key down, as from an input method or behind a dead key, and the
+// character gets a key of its own.
+void recordCharacter(std::vector<Key>& keys, char16_t character) {
+    if (keys.empty() || keys.back().character != u'\0') keys.push_back(keyOfCharacter(character));
+    // Set in any case: a character that is not on the main row has no key to bring it along.
+    keys.back().character = character;
+}
 
 void placeLabel(Control& label, Place place, TextView caption, double points = 8.25, bool bold = false) {
     label.place = place;
@@ -120,14 +129,14 @@
     load.takesFocus = true;
     // Alt alone says nothing without the letter that it was pressed for.
     load.onKeyDown = [this](int& code) {
-        // Each key down except Alt appends a key with its code, and then code is cleared for the
-        // control.
+        // Each key down except Alt appends a key with its code and no character yet, and then code
+        // is cleared for the control.
         if (code != keyCode::alt) typedAhead_.push_back({code});
         code = 0;
     };
     load.onKeyPress = [this](char16_t& character) {
-        // The character of a press goes to the key recorded last and is cleared for the control.
-        typedAhead_.back().character = std::exchange(character, u'\0');
+        // The character of a press is recorded and then cleared for the control.
+        recordCharacter(typedAhead_, std::exchange(character, u'\0'));
     };
     onActivate = [this] { setFocus(load); };
     closeable = false;  // it goes by itself
